Two file clipboard checks claim that a paste changed nothing: pasting files into the folder they are already in, and pasting after another process has replaced the clipboard. Both list the folders the moment the paste call returns, while a paste does its work on other threads. A wrong move or copy that lands slightly later goes unnoticed. These checks should keep watching for a short while after the paste.

FSClipboardPaste only starts the work, which then runs on the engine's threads, so the return of Paste says nothing about when files move. The two places that expect nothing to happen ignore this. After EXPECT_TRUE(Paste(moved)) the names in moved are compared at once, and after Paste(target) in the foreign clipboard test the names in target and source are compared right after the clipboard is read. For an expected change an early look would fail, but for an expected absence of change an early look passes, whatever the engine does next.

Suppose the paste into moved wrongly made a duplicate 40 ms later. The present comparison sees "a" and "b" immediately, passes, and the test ends before the third name exists. Likewise, if the forged entry started a move that reached target after 40 ms, the present lines would find target empty and source holding "inner" and "kept", and would pass. With a condition that is polled every 10 ms for 250 ms, both cases turn false at one of the early polls and the expectation fails. When nothing moves, the condition is true at each poll and the result is the same as today, only a quarter of a second later.

WaitUntil is the wrong tool here, because it stops as soon as its condition is true, and these conditions are true from the start. I need the reverse, so I add a small helper, stays_true, which returns false at the first poll that fails and true only once the time is over. A plain sleep before the existing comparisons would be shorter, but it would always cost the full time even on failure, and it would miss a file that appears and goes again. Following up with a genuine paste as a marker is also tempting, but it proves something only if the engine finishes its work in order, which I would still have to check. I also don't want to rely on the result of Paste: the in-place paste is expected to return true although it leaves the files alone.

The window is a compromise. A slow machine cannot make a correct program fail, since the condition simply stays true, but a wrong change that takes longer than 250 ms would still slip through. That is a limit I accept in exchange for a short test run. The helper looks at the clock before it checks the condition, so there is always a last look once the time has passed.

For the in-place paste I also include the contents of both files in the condition, "first" and "second", because the comment promises that nothing is done to the files, and a rewrite under the same name would not show in the list of names. The existing EXPECT_EQ comparisons stay behind the new expectations: they print the actual names when something is wrong, which a bare boolean does not.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace fileops_test;
 using namespace YPrivate;
@@ -92,6 +95,23 @@
 	std::vector<ClippedEntry> entries = ClipboardEntries(*clipboard->Data());
 	clipboard->Unlock();
 	return entries;
+}
+
+// Whether the condition holds now and goes on holding for a short while. A
+// paste works on the engine's threads, so what it must not do could still come
+// after the call has returned.
+bool stays_true(const std::function<bool()>& condition)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+	for (;;) {
+		// Read before the condition, so that the last look is after the end.
+		const bool last = std::chrono::steady_clock::now() >= end;
+		if (!condition())
+			return false;
+		if (last)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 }
 
 class FSClipboardTest : public ::testing::Test
@@ -185,6 +205,10 @@
 	EXPECT_EQ(entry_names(moved), (std::vector<std::string>{"a", "b"}));
 	// Pasting where the files already are does nothing to them.
 	EXPECT_TRUE(Paste(moved));
+	EXPECT_TRUE(stays_true([&] {
+		return entry_names(moved) == std::vector<std::string>{"a", "b"} &&
+		       read_file(moved + "/a") == "first" && read_file(moved + "/b") == "second";
+	}));
 	EXPECT_EQ(entry_names(moved), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -264,6 +288,10 @@
 	Paste(target);
 	// The forged entry left the clipboard; nothing moved.
 	EXPECT_TRUE(clipped_now().empty());
+	EXPECT_TRUE(stays_true([&] {
+		return entry_names(target).empty() &&
+		       entry_names(source) == std::vector<std::string>{"inner", "kept"};
+	}));
 	EXPECT_TRUE(entry_names(target).empty());
 	EXPECT_EQ(entry_names(source), (std::vector<std::string>{"inner", "kept"}));
 }
